In a long game the standings dialog gets taller with every hand. Once it is taller than the screen, OK and Replay sit below the bottom edge, so the player cannot click them.

Keep the dialog within the screen's free height on any screen with room for at least four hands. When the hands do not all fit, the seat names and buttons should stay put while the scores scroll between them. The newest hand should be in view when the dialog opens, and Page Up, Page Down, Home and End should reach the others. Games that fit should look as they do today.

The height of this dialog depends entirely on the number of hands. The constructor takes `nRows` from `ScoresOne`, places each score label at `kFirstRowTop + kRowPitch * i`, and computes `nRowsRoom` as the larger of `kDesignRows` and `nRows`. The button top follows from `nRowsRoom`, and `setFixedSize` follows from the button top. Nothing in that chain has an upper bound or looks at the screen.

`PlaceOnScreen` does not rescue an oversized dialog. It puts the dialog's top in proportion to the spare height but never above the free area's top, so the excess hangs off the bottom. The bottom is where OK and Replay are. The size is fixed, so the player cannot shrink the window either. Enter and Escape still work, but a player using the mouse has lost both buttons, and Replay is the harder one to reach without seeing it.

A concrete case makes this clear. Take a screen with 728 free pixels and a game of 45 hands. Today the button top is 840 + 220*45 + 200 = 10940 twips, which is 729 pixels at 15 twips per pixel. The buttons therefore start below the last free pixel, even with the client area at the very top. The client height comes to 11555 twips, or 770 pixels.

The remedy is to separate two numbers that the present code treats as one: how many rows exist and how many are shown at once. Labels, strike-out and colouring keep using `nRows`. The button position, and through it the dialog height, uses `nVisibleRows`. Whenever the two are equal, the geometry is computed from the same values as before.

For the limit I prefer the real screen over a fixed maximum such as ten or twenty rows. A fixed number would bring scrolling to games that fit comfortably today, and it could still be too large for a small screen. `VisibleRows` reads the primary screen's free height, the same area that `PlaceOnScreen` works with, so size and position rest on the same measurement. If there is no primary screen to ask, it returns `nRows` and leaves the layout unlimited.

The free height has to cover more than the client area, because the title bar and frame come on top of it. Their exact size is not known before the window is shown, so I reserve 600 twips, which is 40 pixels. That is an estimate, probably generous on most desktops. An unusually thick title bar could still use it up, but measuring the frame after showing would mean resizing a visible dialog.

With the limit in place, the 45-hand game on 728 free pixels works out differently. The free height is 10920 twips, and subtracting 840, 200, 375, 240 and 600 leaves 8665, which holds 39 rows of 220. The button top becomes 840 + 220*39 + 200 = 9620 twips, or 641 pixels, and the client height is 10235 twips, or 682 pixels. Adding the 40 reserved pixels gives 722, which is inside 728. A six-hand game on the same screen still gets a button top of 2360 twips.

I considered dropping the oldest rows instead of scrolling them. That would be shorter, but this dialog exists to show the funds after each hand of the game so far, and discarding part of that record would take something away from the player. Shrinking the row pitch only postpones the problem and makes the text hard to read. A `QScrollArea` keeps every label, and the area is created only when `bScrolled` is true. Otherwise the labels keep the dialog itself as their parent.

The columns have to stay under their headings. The scroll area therefore starts at the dialog's left edge, so a label inside it uses the same `kColumnLeft` value as before, while its top is counted from zero instead of from `kFirstRowTop`. The user's column ends at `kColumnsRight`, and the 555 twips beyond it, 37 pixels, give the scroll bar its own strip. The horizontal bar is switched off because the content ends at the last column. The frame is switched off because a border would shift the rows slightly against the headings.

The newest hand is the reason the dialog appears, so the view has to open at the bottom. The constructor is too early for that, because a hidden scroll area has not been laid out and its scroll range is not yet settled. By the time the dialog receives its own show event, Qt has laid out the children, so `showEvent` moves the bar to its maximum there. I skip this for spontaneous show events. Otherwise, restoring a minimised window would throw away the place the player had scrolled to.

The header declares no member for the scroll area, and this feature does not justify changing the class's declaration. `findChild<QScrollArea*>()` is enough, since the dialog holds at most one and gets a null pointer when the rows all fit. The timer logic in the same function stays as it is, so the sound still follows the half-second delay.

Keyboard focus needs some thought. A scroll area accepts focus by default, and since it is created before the buttons it would come first in the tab order, so Space would no longer press OK when the dialog opens. I give the area `Qt::NoFocus` and bind Page Up, Page Down, Home and End as shortcuts acting on its scroll bar. The player can then look back through the game while the focus rests on a button. The arrow keys stay unbound because Qt uses them to move between buttons.

One boundary remains deliberate. The limit in `VisibleRows` does not go below `kDesignRows`, because the dialog already reserves space for four rows in a new game. On a free area too small for those four, the dialog still overflows as it does now. Scrolling fewer than four rows would not help, since the space for them is kept either way.

Tests should pin down both sides of the limit. With a handful of rows there should be no `QScrollArea` child, and the row and button positions should match today's. With enough rows to exceed the test screen, computed from its available height rather than hard-coded, the dialog's height should stay within that available height, and every score label should still be found by its object name, because the lookup descends into the scroll area. After showing, the scroll bar should be at its maximum, and triggering Home should bring it to its minimum. The strike-out and the blue column are worth checking in the scrolled case as well, since those labels now have a different parent.

@@ -4,6 +4,9 @@
  * and the leading seat's column in blue. OK, and Replay when offered, set the answer and close the
  * dialog. Once the dialog is shown, a 500 ms timer fires once and plays the user-won or other-won
  * sound; bDone_ keeps a second show from playing it again.
+ * When a long game has more rows than the screen has room for, the rows scroll between the
+ * headings and the buttons, which stay in place; the newest row is in view at first, and Page Up,
+ * Page Down, Home and End move through the others.
  */
 #include "hand_over_dialog.hpp"
 
@@ -11,8 +14,13 @@
 #include <array>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace corvane {
@@ -40,6 +48,61 @@
 const std::array<const char*, 4> kColumnNames = {"lblScoreOne", "lblScoreTwo", "lblScoreThree",
                                                  "lblScoreUser"};
 
+// Kept free for the title bar and the frame, which the dialog's client height leaves out: 40
+// pixels.
+constexpr int kFrameAllowance = 600;
+// Where the user's column ends. The 555 twips (37 pixels) from there to the client's right edge
+// hold the scroll bar of a long game.
+constexpr int kColumnsRight = kColumnLeft[3] + kColumnWidth;
+
+// How many of nRows rows are shown at once: all of them when the dialog then fits the free height
+// of the primary screen, the area PlaceOnScreen uses too; otherwise as many as fit, but not fewer
+// than the design's four. Example: 728 free pixels are 10920 twips, which leaves 10920 - 840 -
+// 200 - 375 - 240 - 600 = 8665 twips, so 39 rows.
+int VisibleRows(int nRows) {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr) {
+        return nRows;
+    }
+    const int nOtherHeight =
+        kFirstRowTop + kButtonGap + kButtonHeight + kBottomMargin + kFrameAllowance;
+    const int nFree = PixelsToTwips(pScreen->availableGeometry().height()) - nOtherHeight;
+    return std::min(nRows, std::max(kDesignRows, nFree / kRowPitch));
+}
+
+// Lets Page Up, Page Down, Home and End move the rows wherever the focus is in the dialog.
+void BindScrollKey(QScrollArea* pArea, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* pShortcut = new QShortcut(QKeySequence(key), pArea);
+    QScrollBar* pBar = pArea->verticalScrollBar();
+    QObject::connect(pShortcut, &QShortcut::activated, pBar,
+                     [pBar, action] { pBar->triggerAction(action); });
+}
+
+// Makes the scroll area for a game with more rows than are shown at once, and returns the widget
+// inside it that takes the row labels. Its left edge is the dialog's, so the columns keep their
+// places under the headings; its top is the top of the first row.
+QWidget* MakeScrolledRows(QWidget* pParent, int nRows, int nVisibleRows) {
+    auto* pArea = new QScrollArea(pParent);
+    pArea->setObjectName(QStringLiteral("scrScores"));
+    pArea->setGeometry(TwipsRect(0, kFirstRowTop, kClientWidth, kRowPitch * nVisibleRows));
+    // A frame would shift the rows against the headings.
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pArea->verticalScrollBar()->setSingleStep(TwipsToPixels(kRowPitch));
+    // The focus stays with the buttons; the keys below scroll without it.
+    pArea->setFocusPolicy(Qt::NoFocus);
+    BindScrollKey(pArea, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    BindScrollKey(pArea, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    BindScrollKey(pArea, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    BindScrollKey(pArea, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    auto* pRows = new QWidget(pArea->viewport());
+    pRows->setGeometry(TwipsRect(0, 0, kColumnsRight, kRowPitch * nRows));
+    pArea->setWidget(pRows);
+    return pRows;
+}
+
 // Same seat order as the names and kColumnNames below: left, top, right, user.
 std::array<const std::vector<std::string>*, 4> ScoreLists(const MGlobal& g) {
     return {&g.ScoresOne, &g.ScoresTwo, &g.ScoresThree, &g.ScoresUser};
@@ -96,6 +159,16 @@
     const auto lists = ScoreLists(g);
     // Every column has as many rows as the first one; a shorter list shows blanks.
     const std::size_t nRows = g.ScoresOne.size();
+    // The rows sit on the dialog itself while they all fit the screen, and in a scroll area, with
+    // their tops counted from its first row, when they do not.
+    const int nVisibleRows = VisibleRows(static_cast<int>(nRows));
+    const bool bScrolled = nVisibleRows < static_cast<int>(nRows);
+    QWidget* pRows = this;
+    int nRowsTop = kFirstRowTop;
+    if (bScrolled) {
+        pRows = MakeScrolledRows(this, static_cast<int>(nRows), nVisibleRows);
+        nRowsTop = 0;
+    }
     std::vector<QLabel*> column;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         auto* pHeading = MakeLabel(this, QStringLiteral("lblPlayer%1").arg(seat),
@@ -107,8 +180,8 @@
         for (std::size_t i = 0; i < nRows; ++i) {
             const auto& list = *lists[seat];
             const std::string sCaption = i < list.size() ? list[i] : std::string();
-            const int nTop = kFirstRowTop + kRowPitch * static_cast<int>(i);
-            auto* pRow = MakeLabel(this, QStringLiteral("%1%2").arg(kColumnNames[seat]).arg(i),
+            const int nTop = nRowsTop + kRowPitch * static_cast<int>(i);
+            auto* pRow = MakeLabel(pRows, QStringLiteral("%1%2").arg(kColumnNames[seat]).arg(i),
                                    QString::fromStdString(sCaption),
                                    QRect(kColumnLeft[seat], nTop, kColumnWidth, kRowPitch));
             pRow->setAlignment(Qt::AlignCenter);
@@ -128,8 +201,9 @@
     }
 
     // More than four rows push the buttons down: four rows or fewer give a top of 840 + 220*4 +
-    // 200 = 1920 twips, and six rows give 2360.
-    const int nRowsRoom = std::max(kDesignRows, static_cast<int>(nRows));
+    // 200 = 1920 twips, and six rows give 2360. Only the rows shown at once count, so the rows of
+    // a long game scroll instead of pushing the buttons off the screen.
+    const int nRowsRoom = std::max(kDesignRows, nVisibleRows);
     const int nButtonTop = kFirstRowTop + kRowPitch * nRowsRoom + kButtonGap;
     // The buttons stand side by side, centred.
     const int nButtonsWidth =
@@ -156,7 +230,8 @@
         });
     }
 
-    // The height follows the button row, so the dialog grows with the number of rows.
+    // The height follows the button row, so the dialog grows with the number of rows until
+    // VisibleRows holds it to the screen.
     setFixedSize(TwipsToPixels(kClientWidth),
                  TwipsToPixels(nButtonTop + kButtonHeight + kBottomMargin));
     PlaceOnScreen(*this, kAboveCentre);
@@ -170,6 +245,14 @@
 // appears, and it restarts only while the sound is still unplayed.
 void FHandOver::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
+    // A long game opens at its newest row. This waits until here because the scroll range is
+    // settled only when the children have been laid out for showing. A spontaneous event, such as
+    // the window being restored, leaves the rows where the player scrolled them.
+    auto* pArea = findChild<QScrollArea*>();
+    if (pArea != nullptr && !pEvent->spontaneous()) {
+        QScrollBar* pBar = pArea->verticalScrollBar();
+        pBar->setValue(pBar->maximum());
+    }
     if (!bDone_ && !tmrScore_.isActive()) {
         tmrScore_.start();
     }
